The editor tests answer the window's file questions from a queue but keep only how many were asked. An export that put up the open or save question would therefore pass unnoticed. The tests should hold on to which kind of question was asked and which name was suggested, and the existing open, save and export checks should verify the kind. Also wanted is coverage of what a user meets daily: cancelling a file name, opening a file through the question, and saving under another name, both when that works and when the disk refuses it.

The fixture replaces Prompts().chooseFile with a lambda whose FileChoice and suggestion parameters are unnamed. It increments fileQuestions_ and hands out the next queued answer. So a test can tell that a question came, but not whether the window asked for a file to open, a file to save or a PDF file to write. For a user these are quite different dialogs, and a save dialog also has to ask before it replaces a file.

The printing test shows the consequence. It queues folder.pdf and then out.pdf and presses Ctrl+E twice. If ExportPdf passed FileChoice::Save by mistake, the lambda would still return the two names, the PDF would still be written, and fileQuestions_ would be 2, exactly as with FileChoice::Pdf. With the kinds kept, the correct window gives the sequence Pdf, Pdf, the faulty one gives Save, Save, and the comparison fails.

The e-tax-invoice test already feels this limit. It needs the suggested name, so it replaces the fixture's lambda with its own, which increments the same counter and stores the suggestion in a local variable. That is a second copy of the fixture's bookkeeping, and it drops the kind as well. If the fixture keeps suggestions itself, this test can queue saved.json like any other test and read the suggestion afterwards.

I turn fileQuestions_ into a vector of FileChoice and add fileSuggestions_ beside it. One vector of a small struct would also work, but most checks care about the kinds alone. A plain vector of FileChoice can be compared with a literal sequence in one line, which checks the count, the order and the kind together. An alias for EditorPrompts::FileChoice in the fixture keeps those lines short.

No existing check becomes weaker. Where a test expects a count of 1 after the first save of the e-tax-invoice, it now expects the sequence with one Save, which is stricter. After the second save the size must still be 1, and the test that opens a name no file has yet still requires that no question comes, now written as an empty vector.

In the test for refused files the loop runs twice, so I clear fileQuestions_ before each Ctrl+O and compare with a single Open. Otherwise the second round would see two entries. The typed invoice and the closing test each gain one comparison with a single Save.

The other gap is cancellation. The lambda returns an empty QString once the queue is empty, and the prompt's own contract says that an empty name means the user cancelled. A test therefore cancels simply by queueing nothing. The window's commands are declared to return false when nothing was done, so the return value is a fair thing to check, next to the state of the window and the folder.

One new test takes valid.json with a buyer name typed into it and runs Open, SaveAs and ExportPdf in a loop, each cancelled. After each command it expects one question of the right kind, no message, the same path and title, the modified mark still set, the typed name still in its field, the old bytes on disk and no extra file. I call the public members rather than key combinations, because I do not want the test to rest on a shortcut for SaveAs that I would only be guessing.

Open may also ask about the unsaved changes, and whether it does so before or after asking for the file still has to be checked. The test does not depend on that order: it answers Discard, so in either order the missing file name is what stops the command. That matters because with Cancel as the answer the command could stop without ever reaching the file question.

The second cancellation case is the one where work can be lost. A new invoice with serial X has no file. The user closes the window, answers Save, and then cancels the name. If the window took the Save answer as permission to close, the invoice would be gone. The test expects close() to return false, the window to stay visible, and Ctrl+N under the same answers to leave X in the field. Only when a name is finally queued does close() succeed, and the file must then contain the serial.

Opening through the question also deserves a success case beside the refused files. The test types a serial, answers Discard, queues valid.json and presses Ctrl+O. It expects the draft to equal what ParseInvoiceDraft makes of the file, the serial field to be empty because kValidInvoice has no serial, and a following Ctrl+S to ask for no name, so fileQuestions_ still holds the single Open.

For SaveAs the expected bytes must not come from the window itself, or the check would compare the draft with its own output. I insert the name 새이름 after the buyer's registration in a copy of kValidInvoice, parse that and take its canonical form. copy.json must equal it, while valid.json keeps its original bytes. A later edit saved with Ctrl+S must then reach copy.json without a question, and valid.json must still be untouched.

A failed SaveAs is the counterpart, since the window could adopt the new name before the write succeeds. With ENOSPC at the Write step and then at the Rename step, the test expects the message to name copy.json and expects FilePath() and the title to stay on valid.json. Once the fault is cleared, Ctrl+S has to write valid.json, and copy.json must not exist. That last step shows where the next save really goes, which a look at the title alone would not prove.

I leave the suggested names for SaveAs and ExportPdf unchecked. The only suggestion that the tests already fix is the e-tax-invoice's name with .json in place of .xml, and the others would be guesses about the window. The new cases use the scratch folder, the fault hook and the fixture's prompts, so they need no new include and no change outside the tests.

@@ -77,10 +77,12 @@
   void SetUp() override {
     PrintingTest::SetUp();
     // Answers are handed out in the order they were queued, and an empty string comes back once
-    // the queue is empty. Each call is counted, so a test can show that a save asked for no name
-    // (for example, the count stays at 1 after a second save).
-    Prompts().chooseFile = [this](QWidget*, EditorPrompts::FileChoice, const QString&) {
-      ++fileQuestions_;
+    // the queue is empty, which is how a user's cancelling reaches the window. The kind and the
+    // suggested name of each question are kept, so a test can show what was asked for, and that a
+    // save asked for no name (for example, the size stays at 1 after a second save).
+    Prompts().chooseFile = [this](QWidget*, FileChoice choice, const QString& suggested) {
+      fileQuestions_.push_back(choice);
+      fileSuggestions_.push_back(suggested);
       if (fileAnswers_.empty()) return QString();
       const QString answer = fileAnswers_.front();
       fileAnswers_.pop_front();
@@ -141,7 +143,10 @@
   std::unique_ptr<EditorWindow> window_;
   // A deque, because answers are taken from the front in the order the test queued them.
   std::deque<QString> fileAnswers_;
-  int fileQuestions_ = 0;
+  using FileChoice = EditorPrompts::FileChoice;
+  // The kind of each file question and the name it suggested, in the order they were asked.
+  std::vector<FileChoice> fileQuestions_;
+  std::vector<QString> fileSuggestions_;
   // Cancel by default, under which close() returns false, as the unsaved-changes test shows.
   EditorPrompts::Unsaved unsavedAnswer_ = EditorPrompts::Unsaved::Cancel;
   std::vector<QString> unsavedQuestions_;
@@ -254,6 +259,7 @@
   ASSERT_TRUE(errors_.empty()) << errors_.front();
   EXPECT_TRUE(information_.empty()) << information_.front();
   EXPECT_FALSE(window_->isWindowModified());
+  EXPECT_EQ(fileQuestions_, std::vector<FileChoice>{FileChoice::Save});
   EXPECT_EQ(window_->windowTitle(), U("세금계산서 작성 - typed.json[*]"));
   const QString today = QDate::currentDate().toString(Qt::ISODate);
   // The canonical form uses two-space indents, a fixed key order and a final newline. Quantity and
@@ -377,8 +383,10 @@
   };
   for (const auto& c : cases) {
     errors_.clear();
+    fileQuestions_.clear();
     fileAnswers_.push_back(scratch_.FilePath(QLatin1String(c.file)));
     Keys(Qt::CTRL | Qt::Key_O);
+    EXPECT_EQ(fileQuestions_, std::vector<FileChoice>{FileChoice::Open}) << c.file;
     ASSERT_EQ(errors_.size(), 1u) << c.file;
     // Skips any folder in front of the file name, then tests that the rest starts with the
     // expected message. For broken.json only "1:10: " is fixed: the text {"date": has 9
@@ -420,7 +428,84 @@
   // The third question comes from Ctrl+N under Discard, and the fourth from this close, answered
   // with Save into kept.json.
   EXPECT_EQ(unsavedQuestions_.size(), 4u);
+  EXPECT_EQ(fileQuestions_, std::vector<FileChoice>{FileChoice::Save});
   EXPECT_TRUE(ReadFileBytes(path).contains("\"serial\": \"Y\""));
+}
+
+TEST_F(EditorWindowTest, ACancelledFileNameLeavesTheWindowAndTheFolderAsTheyWere) {
+  const QString path = scratch_.FilePath(QStringLiteral("valid.json"));
+  WriteFileBytes(path, kValidInvoice);
+  ASSERT_TRUE(window_->OpenFile(path));
+  Type("buyer.name", U("새이름"));
+  // Discard lets the unsaved-changes question pass, so only the missing file name can stop Open.
+  unsavedAnswer_ = EditorPrompts::Unsaved::Discard;
+  const struct {
+    const char* name;
+    bool (EditorWindow::*command)();
+    FileChoice choice;
+  } cases[] = {
+      {"Open", &EditorWindow::Open, FileChoice::Open},
+      {"SaveAs", &EditorWindow::SaveAs, FileChoice::Save},
+      {"ExportPdf", &EditorWindow::ExportPdf, FileChoice::Pdf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fileQuestions_.clear();
+    // No answer is queued, so the question comes back empty, as a cancelled dialog does.
+    EXPECT_FALSE((window_.get()->*c.command)());
+    EXPECT_EQ(fileQuestions_, std::vector<FileChoice>{c.choice});
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_TRUE(information_.empty()) << information_.front();
+    EXPECT_EQ(window_->FilePath(), path);
+    EXPECT_EQ(window_->windowTitle(), U("세금계산서 작성 - valid.json[*]"));
+    EXPECT_TRUE(window_->isWindowModified());
+    EXPECT_EQ(Line("buyer.name")->text(), U("새이름"));
+    EXPECT_EQ(ReadFileBytes(path), QByteArray(kValidInvoice));
+    EXPECT_EQ(scratch_.Files(), QStringList{QStringLiteral("valid.json")});
+  }
+}
+
+TEST_F(EditorWindowTest, ANewInvoiceWhoseFileNameIsCancelledIsNeitherClosedNorReplaced) {
+  Type("serial", QStringLiteral("X"));
+  Keys(Qt::CTRL | Qt::Key_S);
+  EXPECT_EQ(fileQuestions_, std::vector<FileChoice>{FileChoice::Save});
+  EXPECT_TRUE(window_->isWindowModified());
+  EXPECT_EQ(window_->FilePath(), QString());
+
+  // The user wants the changes saved but gives no name: they must not be lost.
+  unsavedAnswer_ = EditorPrompts::Unsaved::Save;
+  EXPECT_FALSE(window_->close());
+  EXPECT_TRUE(window_->isVisible());
+  Keys(Qt::CTRL | Qt::Key_N);
+  EXPECT_EQ(Line("serial")->text(), QStringLiteral("X"));
+  EXPECT_TRUE(window_->isWindowModified());
+  EXPECT_EQ(unsavedQuestions_.size(), 2u);
+  EXPECT_EQ(fileQuestions_, (std::vector<FileChoice>{FileChoice::Save, FileChoice::Save, FileChoice::Save}));
+  EXPECT_TRUE(scratch_.Files().isEmpty());
+
+  // With a name at last, the same answer saves and closes.
+  const QString path = scratch_.FilePath(QStringLiteral("named.json"));
+  fileAnswers_.push_back(path);
+  EXPECT_TRUE(window_->close());
+  EXPECT_TRUE(ReadFileBytes(path).contains("\"serial\": \"X\""));
+}
+
+TEST_F(EditorWindowTest, AFileChosenInTheOpenQuestionTakesThePlaceOfTheDiscardedInvoice) {
+  const QString path = scratch_.FilePath(QStringLiteral("valid.json"));
+  WriteFileBytes(path, kValidInvoice);
+  Type("serial", QStringLiteral("X"));
+  unsavedAnswer_ = EditorPrompts::Unsaved::Discard;
+  fileAnswers_.push_back(path);
+  Keys(Qt::CTRL | Qt::Key_O);
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_EQ(unsavedQuestions_.size(), 1u);
+  EXPECT_EQ(window_->FilePath(), path);
+  EXPECT_FALSE(window_->isWindowModified());
+  EXPECT_EQ(Line("serial")->text(), QString());
+  EXPECT_EQ(window_->Draft().invoices.at(0), ParseInvoiceDraft(kValidInvoice, QStringLiteral("valid.json")).invoices.at(0));
+  // The chosen file is the window's own: saving asks for no name.
+  Keys(Qt::CTRL | Qt::Key_S);
+  EXPECT_EQ(fileQuestions_, std::vector<FileChoice>{FileChoice::Open});
 }
 
 TEST_F(EditorWindowTest, AFailedSaveSaysWhyAndLeavesTheOldFileAndTheWindowAsTheyWere) {
@@ -450,6 +535,54 @@
   EXPECT_EQ(errors_.size(), 1u);
   EXPECT_FALSE(window_->isWindowModified());
   EXPECT_TRUE(QString::fromUtf8(ReadFileBytes(path)).contains(U("\"name\": \"새이름\"")));
+}
+
+TEST_F(EditorWindowTest, SavingUnderAnotherNameKeepsTheOldFileAndLaterSavesGoToTheNewOne) {
+  const QString path = scratch_.FilePath(QStringLiteral("valid.json"));
+  const QString copy = scratch_.FilePath(QStringLiteral("copy.json"));
+  WriteFileBytes(path, kValidInvoice);
+  ASSERT_TRUE(window_->OpenFile(path));
+  Type("buyer.name", U("새이름"));
+  fileAnswers_.push_back(copy);
+  EXPECT_TRUE(window_->SaveAs());
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  // The expected bytes come from the same change made by hand, not from the window's draft.
+  QByteArray edited(kValidInvoice);
+  edited.replace("\"220-81-62123\"", "\"220-81-62123\", \"name\": \"새이름\"");
+  EXPECT_EQ(ReadFileBytes(copy), CanonicalInvoiceJson(ParseInvoiceDraft(edited, QStringLiteral("copy.json"))));
+  EXPECT_EQ(window_->FilePath(), copy);
+  EXPECT_EQ(window_->windowTitle(), U("세금계산서 작성 - copy.json[*]"));
+  EXPECT_FALSE(window_->isWindowModified());
+
+  Type("serial", QStringLiteral("X"));
+  Keys(Qt::CTRL | Qt::Key_S);
+  EXPECT_EQ(fileQuestions_, std::vector<FileChoice>{FileChoice::Save});
+  EXPECT_TRUE(ReadFileBytes(copy).contains("\"serial\": \"X\""));
+  EXPECT_EQ(ReadFileBytes(path), QByteArray(kValidInvoice));
+}
+
+TEST_F(EditorWindowTest, AFailedSaveUnderAnotherNameLeavesTheWindowOnItsOldFile) {
+  const QString path = scratch_.FilePath(QStringLiteral("valid.json"));
+  const QString copy = scratch_.FilePath(QStringLiteral("copy.json"));
+  WriteFileBytes(path, kValidInvoice);
+  ASSERT_TRUE(window_->OpenFile(path));
+  Type("buyer.name", U("새이름"));
+  for (const SaveStep step : {SaveStep::Write, SaveStep::Rename}) {
+    errors_.clear();
+    SetSaveStepFaultsForTesting([step](SaveStep now) { return now == step ? ENOSPC : 0; });
+    fileAnswers_.push_back(copy);
+    EXPECT_FALSE(window_->SaveAs());
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0], "Cannot save the file " + copy.toStdString() + ": No space left on device");
+    EXPECT_EQ(window_->FilePath(), path);
+    EXPECT_EQ(window_->windowTitle(), U("세금계산서 작성 - valid.json[*]"));
+    EXPECT_TRUE(window_->isWindowModified());
+  }
+  // The next plain save goes to the old file, and the refused name never comes to exist.
+  SetSaveStepFaultsForTesting(nullptr);
+  Keys(Qt::CTRL | Qt::Key_S);
+  EXPECT_TRUE(QString::fromUtf8(ReadFileBytes(path)).contains(U("\"name\": \"새이름\"")));
+  EXPECT_EQ(scratch_.Files(), QStringList{QStringLiteral("valid.json")});
 }
 
 TEST_F(EditorWindowTest, ThePreviewFollowsATypedCharacterAndIsThePrintedSheet) {
@@ -546,6 +679,8 @@
   EXPECT_EQ(errors_.size(), 1u) << errors_.back();
   EXPECT_EQ(PdfPages(pdf), 2);
   EXPECT_EQ(scratch_.Files(), (QStringList{QStringLiteral("out.pdf"), QStringLiteral("valid.json")}));
+  // Both exports asked for a PDF file's name, not for an invoice file's.
+  EXPECT_EQ(fileQuestions_, (std::vector<FileChoice>{FileChoice::Pdf, FileChoice::Pdf}));
   // Exporting writes only the PDF file and adds no job to the in-memory printer.
   EXPECT_EQ(jobs_->size(), 1u);
 }
@@ -631,19 +766,12 @@
 
   // Save asks for a name, suggesting the document's with .json, and writes JSON there.
   const QString saved = scratch_.FilePath(QStringLiteral("saved.json"));
-  QString suggested;
-  // Replaced to capture the suggested name. It still counts calls, so the later save can show that
-  // no new question was asked.
-  Prompts().chooseFile = [&](QWidget*, EditorPrompts::FileChoice, const QString& suggestion) {
-    ++fileQuestions_;
-    suggested = suggestion;
-    return saved;
-  };
+  fileAnswers_.push_back(saved);
   Keys(Qt::CTRL | Qt::Key_S);
   ASSERT_TRUE(errors_.empty()) << errors_.front();
-  EXPECT_EQ(fileQuestions_, 1);
+  ASSERT_EQ(fileQuestions_, std::vector<FileChoice>{FileChoice::Save});
   // The suggestion keeps the document's folder and name and changes .xml to .json.
-  EXPECT_EQ(suggested, scratch_.FilePath(QStringLiteral("e-tax-invoice.json")));
+  EXPECT_EQ(fileSuggestions_.back(), scratch_.FilePath(QStringLiteral("e-tax-invoice.json")));
   EXPECT_EQ(ReadFileBytes(xml), document);
   EXPECT_TRUE(ReadFileBytes(saved).startsWith("{\n  \"stamp\": null,\n")) << ReadFileBytes(saved).toStdString();
   EXPECT_EQ(window_->windowTitle(), U("세금계산서 작성 - saved.json[*]"));
@@ -651,7 +779,7 @@
   Type("serial", QStringLiteral("0000000007"));
   Keys(Qt::CTRL | Qt::Key_S);
   // Still 1: once saved, the file is the window's own, and saving again asks nothing.
-  EXPECT_EQ(fileQuestions_, 1);  // now it is the window's file
+  EXPECT_EQ(fileQuestions_.size(), 1u);  // now it is the window's file
 
   // What was saved prints as the document prints, but for the serial typed since.
   window_->setWindowModified(false);
@@ -680,7 +808,7 @@
   Type("buyer.name", U("새거래처"));
   Keys(Qt::CTRL | Qt::Key_S);
   // No name is asked for: the save goes to the path given at opening.
-  EXPECT_EQ(fileQuestions_, 0);
+  EXPECT_TRUE(fileQuestions_.empty());
   EXPECT_TRUE(errors_.empty()) << errors_.front();
   EXPECT_TRUE(QString::fromUtf8(ReadFileBytes(path)).contains(U("\"name\": \"새거래처\"")));
 }
